The coin amount that floats up over a reward is plain gold text with nothing behind it, so it is hard to read when it rises over a yellow or light part of the picture. Please give the floating amount a soft dark drop shadow that always matches the amount being shown, moves with it, and becomes fainter if the text does. Effects are pooled, so a reused one must not flash the shadow of its previous amount. The amount's own size, weight, colour and sorting order should stay as they are.

FloatingCoins builds one object with a single TextMesh and an FXCoin. The TextMesh is bold, size 40, coloured 0xFFD54A and sorted at IconSortingOrder. Nothing separates the glyphs from what lies behind them, so legibility depends entirely on the background. On a dark background the gold reads well. On a yellow or pale one the contrast nearly disappears, and the number is the whole point of this effect.

The cheapest remedy would be another text colour, but that only moves the problem to other backgrounds and loses the gold that says "coins". TextMesh has no outline or shadow option, and adding one would change a class that other text in the game probably uses as well. A second TextMesh behind the first solves it locally, with parts that the template already relies on. I put it on a child object, because a shadow needs an offset and a TextMesh is drawn at its own object's position. As a child it also follows the rise without any extra movement code, since FXCoin moves the effect's object.

The difficulty is the content. The template cannot know the amount: FXCoin writes it later through _TextCoins, and that reference points at one text only. I do not want FXCoin to know about the shadow, so a small component, AmountShadow, holds a Ref to both texts and copies the string from the visible one to the dark one. It stays in the anonymous namespace because only this template needs it.

The copy belongs in LateUpdate. The engine runs LateUpdate after Update, sequences and tweens, and before rendering, so an amount written in any of those earlier steps already has a matching shadow when the frame is drawn. Copying in OnEnable would be fragile: the object may well be activated before the new amount is written, and then the shadow would pick up the old string. Copying each frame costs one short string assignment per visible effect, which is negligible next to drawing the text.

Pooling adds one more case. If an effect is shown during the LateUpdate phase itself, its component only joins that phase on the next frame, so one frame could be drawn before the first copy. With a recycled effect, that frame would carry the previous amount's shadow under the new number. OnDisable therefore clears the shadow's string. The worst outcome is then one frame without a shadow, which nobody will notice, instead of one frame with the wrong digits. Both call-backs test their Refs first, because the child may already be gone while the effect is being destroyed.

Take an effect that is given "+25". Today it draws one text, "+25", in opaque gold, roughly (1, 0.84, 0.29), at IconSortingOrder. With the shadow it draws that same text, plus "+25" in black at alpha 0.6, one sorting step lower, 0.03 units to the right and 0.03 units down. If the effect is then hidden and shown again with "+100", the shadow's string is empty in between, and it becomes "+100" at the next LateUpdate. The "+25" never returns.

The alpha is copied too, as the visible text's alpha multiplied by kShadowAlpha. With the gold at alpha 1 the shadow is at 0.6, and if something fades the gold to 0.5 the shadow drops to 0.3. Without this, a fading amount would leave a dark ghost behind it. I leave the red, green and blue channels alone, because the shadow should remain black whatever colour the text has.

The sorting order deserves some thought. At the same order as the gold text, the two would be separated only by submission order, and the shadow of a newer effect could land on top of an older effect's digits when two amounts overlap. One step below, every gold amount is in front of every shadow from this template. The price is that anything sorted at IconSortingOrder covers the shadow as well, so an icon passing between the two would hide part of it. I accept that, because the digits matter more.

The two texts must have the same shape or the shadow will not line up. I therefore move size and weight into one helper, AddAmountText, which takes only the object, the colour and the sorting order, the last two being the properties that differ. The gold text gets exactly the values it has now, it is still created before the FXCoin, and _TextCoins still refers to it. The offset is small compared with the height of the text, about 0.4 units at size 40, so it reads as a shadow and not as a second number. The comment at the top of the file should mention the extra child, since it describes what each effect carries.

The board scene asks for the pool rows without the floating amount, so its set of effects is unaffected. Where the template is used, each copy gains one child object and one more text to draw. A test should instantiate the template, write an amount to the main text, run a frame and check that the child has the same string at 0.6 of the alpha and one sorting step lower. It should then hide the object and check that the child's string is empty, and finally show it with a different amount and check that the child follows after the next frame.

@@ -3,13 +3,17 @@
  * function that creates a fresh object under a given parent and attaches its components, so
  * nothing is created until that function runs. Icons carry only a sprite, because the flight code
  * moves them and hands them back to the pool. The firework and the floating text carry a component
- * that deals with their own time on screen.
+ * that deals with their own time on screen. The floating text also has a dark copy of itself as a
+ * child, a drop shadow that keeps the gold amount readable on a light background.
  */
 #include "app/FxTemplates.h"
 
 #include "app/FXCoin.h"
 #include "app/ReducedMotionGate.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -19,6 +23,12 @@
 constexpr int kIconsPreMade = 10;
 constexpr int kFireworksPreMade = 6;
 constexpr int kTextsPreMade = 4;
+
+// How far the shadow of an amount lies to the right of it and below it, in world units. The text
+// itself is about 0.4 units tall.
+constexpr float kShadowOffset = 0.03f;
+// The shadow's alpha while the amount is opaque.
+constexpr float kShadowAlpha = 0.6f;
 
 Template Icon(const char* name, const char* picture) {
     // The two names are captured as bare pointers, so they must outlive the template; the string
@@ -31,6 +41,49 @@
         sprite->sortingOrder = FxTemplates::IconSortingOrder;
         return icon;
     });
+}
+
+// Keeps the shadow of a floating amount equal to the amount. The text is only known once the effect
+// is shown, so it is copied every frame, after everything that may have written it.
+class AmountShadow : public Component {
+public:
+    Ref<TextMesh> source;
+    Ref<TextMesh> shadow;
+
+protected:
+    void LateUpdate() override {
+        if (!source || !shadow) {
+            return;
+        }
+        shadow->text = source->text;
+        shadow->color.a = source->color.a * kShadowAlpha;
+    }
+    // A copy taken from the pool again must not show the shadow of its previous amount.
+    void OnDisable() override {
+        if (shadow) {
+            shadow->text.clear();
+        }
+    }
+};
+
+// Used for the amount and for its shadow, so that both have the same shape.
+TextMesh* AddAmountText(GameObject& object, const Color& color, int sortingOrder) {
+    auto* text = object.AddComponent<TextMesh>();
+    text->fontSize = 40;
+    text->bold = true;
+    text->color = color;
+    text->sortingOrder = sortingOrder;
+    return text;
+}
+
+void AddAmountShadow(Engine& engine, GameObject& fx, TextMesh* text) {
+    GameObject& child = engine.CreateObject("Shadow", &fx.transform());
+    child.transform().SetLocalPosition({kShadowOffset, -kShadowOffset});
+    auto* follow = fx.AddComponent<AmountShadow>();
+    follow->source = text;
+    // One below the amounts, so that no shadow covers the digits of another amount.
+    follow->shadow =
+        AddAmountText(child, Color(0.0f, 0.0f, 0.0f, kShadowAlpha), text->sortingOrder - 1);
 }
 }  // namespace
 
@@ -72,15 +125,13 @@
 Template FxTemplates::FloatingCoins() {
     return Template("FxRaiseGold", [](Engine& engine, Transform* parent) -> GameObject& {
         GameObject& fx = engine.CreateObject("FxRaiseGold", parent);
-        auto* text = fx.AddComponent<TextMesh>();
-        text->fontSize = 40;
-        text->bold = true;
-        text->color = Color::FromHex(0xFFD54A);
-        text->sortingOrder = IconSortingOrder;
+        TextMesh* text = AddAmountText(fx, Color::FromHex(0xFFD54A), IconSortingOrder);
         auto* coin = fx.AddComponent<FXCoin>();
         // FXCoin writes the amount through this reference and skips the text when it is unset. Its
         // pool id already defaults to FxRaiseGold, so it is not assigned here.
         coin->_TextCoins = text;
+        // FXCoin knows nothing of the shadow, which takes the amount over from the text.
+        AddAmountShadow(engine, fx, text);
         return fx;
     });
 }
